When the size of the image is not known (`totalBytes` is 0), the progress screen misleads. During the write it announces that the download is complete as soon as the first bytes are counted and the writer is busy, and the trough stays empty for the whole write and the whole read-back. In that case the screen should instead show how many MiB have been written or read so far, with a mark in the trough that moves as the data does. It should give neither a time estimate nor the completion message. Images of known size must look exactly as they do now.

The progress screen serves two phases, the write and the read-back, and both measure themselves against `installer->totalBytes`. The record defines 0 in that field as an unknown size, so 0 is a legitimate value and not a broken one. The painter, however, treats it as an ordinary number in most places. It avoids dividing by it, but it has nothing to show in place of the fraction it cannot compute.

The write branch has the worst symptom. It shows the "Download complete. Please wait while" message when `writtenBytes >= totalBytes` and `writerBusy` is set. With a total of 0 that comparison is true for any count, and the branch is entered only once `writtenBytes` is nonzero. The message therefore appears almost at the start and stays for as long as the writer is busy, which is most of the install. Somebody who believes it may pull the card far too early.

The rest of that branch is no better. `totalMiB` is 0, so the bar is skipped, yet `Estimate_Paint` still prints whatever `etaSeconds` holds. The job library has a fallback estimate of 1500 seconds, which is probably what arrives here, and it would read as "25:00". No remaining time can be derived without a size, so that figure says nothing about the install that is actually running.

The read-back fails more quietly. `Verify_Paint` clamps `verifyBytes` to the total, so `done` is 0, and the fill is also guarded by `total != 0`. The screen says "Verifying the card" over an empty trough, possibly with an estimate, and a healthy read-back cannot be told from a stuck one. I want both phases to behave alike, so the treatment of an unknown size belongs in one helper that both of them call.

What the screen does know is the byte count. I show it as an amount, "Written so far" or "Read so far" followed by whole MiB, in the place where the estimate normally stands. For the trough I draw a block an eighth of the span high that climbs one row per MiB and comes back down from the top. I considered driving the block from `animFrame`, which already picks the tip picture, but that would keep it moving while the data stands still. Tying the position to the count makes a stall visible.

The amount changes constantly, so it needs the care that the estimate already gets. `Estimate_Paint` centres each character of "MM:SS" in its own cell so that the text does not shift as digits change. A plain `Screen_Text` would be shorter, but "MiB" would jitter behind digits of different widths. I therefore turn the existing cell drawing into `Figure_Paint`, which takes a label and a value, and leave `Estimate_Paint` as a small function that formats the clock and hands it over.

That generalisation must not move a pixel of the estimate. Today a colon gets its own width and every other character gets the widest digit's width. In `Figure_Paint` digits and question marks get the digit width, and any other character gets its own. For a clock the two rules agree on all five characters, and the space and letters of "100 MiB" fall naturally under the second. The label, the starting position, the passes for `textWeight` and the single Region with the whole text remain as they are.

The cell arrays have a fixed size today because a clock is always five characters long. The amount varies, so I size them with a `VALUE_SIZE` of 32 and limit the loop to 31 characters. A 64-bit number has at most 20 digits, and " MiB" adds four, so a value never reaches that limit. The Region's text is assembled in a buffer of `REGION_TEXT_SIZE`, which is the size the Region itself keeps.

I also move the write branch out of `Progress_Paint` into `Write_Paint`, next to `Verify_Paint`. Both functions then begin their real work with the same question, whether the total is 0, and return early after calling the helper. The alternative is another condition on each of the estimate, the bar and the message, which is how the present gap arose: the bar has a guard and the message has none. After the early return, everything below can rely on a nonzero total.

Take a frame 600 rows high with a header band of 136 rows, a total of 0, 100 MiB written and a busy writer. Today that gives the estimate, no fill, and the completion message. Under the new code the text is "Written so far 100 MiB". The span is 600 - 52 - 136 = 412 rows, the block is 51 rows and its travel is 361, so it is filled from row 423 to row 474. At 400 MiB the block is on its way down: 722 - 400 gives a climb of 322, so its lower row is 252.

With a known size nothing changes. For a total of 400 MiB with 100 MiB written in the same frame, the fill height is 100 * 412 / 400 = 103, so the bar starts at row 471 before and after. Once the count reaches the total with the writer still busy, the completion message appears as it does now. A total below 1 MiB is known but still skips the bar, because the division by `totalMiB` remains guarded.

A few edges need a decision. A count below 1 MiB shows "0 MiB" with the block at the bottom, which is accurate and already says that something has started. During a read-back that has not yet read a byte, only "Verifying the card" is shown. A `verifyEta` that happens to be set is ignored while the size is unknown, for the same reason as in the write. In a frame too low to leave any span the helper draws only the text, which also keeps the modulo away from a travel of zero.

The cost of this choice is that an install of unknown size never gets the completion message, not even in its final moments while the writer is finishing. I accept that, because none of the values the installer copies from the job for the progress screen tells that moment, and a wrong claim of completion is worse than none. The amount stays on the screen and simply stops growing. Having the end of the job's stream copied for the screen as well would be a change to `Progress_Monitor`, not to the painter.

Tests should pin down the unknown size in both phases. With a total of 0, a nonzero count and a busy writer, the Regions should include one reading "Written so far 100 MiB", none with the estimate's label and none with the completion text. Two counts one MiB apart should move the block by one row, and counts on either side of the turning point should show it climbing and then descending. A read-back of unknown size deserves the same check in its own colour. The existing scenes with a known total guard the estimate and the bar, and they should match without being regenerated.

@@ -21,6 +21,8 @@
 constexpr uint32_t VERIFY_BLUE = 0x1060C0;
 constexpr uint32_t WARNING_GREY = 0x787878;
 constexpr int TILE_RING_MARGIN = 5;
+// A changing value on the progress screen, with its terminating zero.
+constexpr int VALUE_SIZE = 32;
 
 // Layout quantities of one frame, from the target's size.
 struct Layout {
@@ -151,15 +153,11 @@
     }
 }
 
-// The estimate as the progress screen shows it: the label, then each of
-// "MM:SS" centred in a cell of its own (the widest digit's width for the
-// digits and question marks), so the text keeps its place as the digits
-// change. One Region carries the whole text.
-void Estimate_Paint(Screen* screen, const Layout& l, uint32_t eta) {
-    static const char LABEL[] = "Estimate Time Arrival ";
-    char clock[6];
-    if (eta < 2400) snprintf(clock, sizeof clock, "%02u:%02u", eta / 60, eta % 60);
-    else snprintf(clock, sizeof clock, "??:??");
+// A figure of the progress screen: the label, then each character of the
+// value centred in a cell of its own (the widest digit's width for the
+// digits and question marks, its own width for any other), so the text keeps
+// its place as the digits change. One Region carries the whole text.
+void Figure_Paint(Screen* screen, const Layout& l, const char* label, const char* value) {
     const Font* font = screen->font;
     int digit = Font_TextWidth(font, "?");
     for (const char* d = "0123456789"; *d; d++) {
@@ -167,26 +165,80 @@
         digit = std::max(digit, Font_TextWidth(font, one));
     }
     int left = l.width - 300, top = l.height - 50;
-    int cellX[5], cellW[5];
-    int right = left + Font_TextWidth(font, LABEL);
-    for (int i = 0; i < 5; i++) {
+    int length = int(std::min(strlen(value), size_t(VALUE_SIZE - 1)));
+    int cellX[VALUE_SIZE], cellW[VALUE_SIZE];
+    int right = left + Font_TextWidth(font, label);
+    for (int i = 0; i < length; i++) {
+        char one[2] = {value[i], 0};
+        bool changing = value[i] == '?' || (value[i] >= '0' && value[i] <= '9');
         cellX[i] = right;
-        cellW[i] = clock[i] == ':' ? Font_TextWidth(font, ":") : digit;
+        cellW[i] = changing ? digit : Font_TextWidth(font, one);
         right += cellW[i];
     }
     for (int pass = 0; pass < screen->textWeight; pass++) {
-        Font_DrawText(font, screen->target, left + pass, top, LABEL, screen->textColour);
-        for (int i = 0; i < 5; i++) {
-            char one[2] = {clock[i], 0};
+        Font_DrawText(font, screen->target, left + pass, top, label, screen->textColour);
+        for (int i = 0; i < length; i++) {
+            char one[2] = {value[i], 0};
             int x = cellX[i] + (cellW[i] - Font_TextWidth(font, one)) / 2;
             Font_DrawText(font, screen->target, x + pass, top, one, screen->textColour);
         }
     }
     Region* region = Region_Create(-1, left, top, right, top + font->cellHeight);
-    char text[sizeof LABEL + sizeof clock];
-    snprintf(text, sizeof text, "%s%s", LABEL, clock);
+    char text[REGION_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s%s", label, value);
     Region_SetText(text, region);
     DArray_Push(screen->regions, region);
+}
+
+void Estimate_Paint(Screen* screen, const Layout& l, uint32_t eta) {
+    char clock[6];
+    if (eta < 2400) snprintf(clock, sizeof clock, "%02u:%02u", eta / 60, eta % 60);
+    else snprintf(clock, sizeof clock, "??:??");
+    Figure_Paint(screen, l, "Estimate Time Arrival ", clock);
+}
+
+// Progress through an image of unknown size: the amount so far in place of
+// the estimate, and a block in the trough that climbs one row per mebibyte
+// and comes back down, so it stands still when the data does.
+void UnknownSize_Paint(Screen* screen, const Layout& l, int t, const char* label, uint64_t bytes, uint32_t colour) {
+    unsigned long long mib = bytes >> 20;
+    char amount[VALUE_SIZE];
+    snprintf(amount, sizeof amount, "%llu MiB", mib);
+    Figure_Paint(screen, l, label, amount);
+    int span = l.height - 52 - l.header;
+    if (span <= 0) return;
+    int block = span / 8;
+    int travel = span - block;
+    int climb = int(mib % (2 * travel));
+    if (climb > travel) climb = 2 * travel - climb;
+    int bottom = l.height - 26 - climb;
+    Screen_FillRect(screen, t - 11, bottom - block, t + 11, bottom, colour);
+}
+
+// The write: the estimate, the trough filled as the image comes in, and a
+// message when all of it is in but the writer is still at work.
+void Write_Paint(Installer* installer, const Layout& l, int t) {
+    Screen* screen = installer->screen;
+    int h = l.height;
+    uint64_t total = installer->totalBytes;
+    uint64_t written = installer->writtenBytes;
+    if (total == 0) {
+        UnknownSize_Paint(screen, l, t, "Written so far ", written, PROGRESS_GREEN);
+        return;
+    }
+    Estimate_Paint(screen, l, installer->etaSeconds);
+    // Whole mebibytes; a total below 1 MiB would divide by zero. A count
+    // past the total (a size probe that was off) fills the bar, no more.
+    uint64_t totalMiB = total >> 20;
+    if (totalMiB != 0) {
+        uint64_t span = uint64_t(h - 52 - l.header);
+        uint64_t writtenMiB = std::min(written >> 20, totalMiB);
+        int f = int(writtenMiB * span / totalMiB);
+        Screen_FillRect(screen, t - 11, h - 26 - f, t + 11, h - 26, PROGRESS_GREEN);
+    }
+    if (written >= total && installer->writerBusy) {
+        Screen_Message2(screen, "Download complete. Please wait while", "files are written out to devkit.");
+    }
 }
 
 // The read-back after the write: the same trough, filled in another colour
@@ -197,10 +249,15 @@
     Screen* screen = installer->screen;
     int w = l.width, h = l.height;
     Screen_Text(screen, -1, w - 300, h - 70, "Verifying the card");
+    uint64_t total = installer->totalBytes;
+    uint64_t done = installer->verifyBytes;
+    if (total == 0) {
+        if (done != 0) UnknownSize_Paint(screen, l, t, "Read so far ", done, VERIFY_BLUE);
+        return;
+    }
     if (installer->verifyEta != UINT32_MAX) Estimate_Paint(screen, l, installer->verifyEta);
-    uint64_t total = installer->totalBytes;
-    uint64_t done = std::min(installer->verifyBytes, total);
-    if (total != 0 && done != 0) {
+    done = std::min(done, total);
+    if (done != 0) {
         int f = int(double(done) * double(h - 52 - l.header) / double(total));
         Screen_FillRect(screen, t - 11, h - 26 - f, t + 11, h - 26, VERIFY_BLUE);
     }
@@ -215,19 +272,7 @@
     if (installer->verifying) {
         Verify_Paint(installer, l, t);
     } else if (installer->writtenBytes != 0) {
-        Estimate_Paint(screen, l, installer->etaSeconds);
-        // Whole mebibytes; a total below 1 MiB would divide by zero. A count
-        // past the total (a size probe that was off) fills the bar, no more.
-        uint64_t totalMiB = installer->totalBytes >> 20;
-        if (totalMiB != 0) {
-            uint64_t span = uint64_t(h - 52 - l.header);
-            uint64_t writtenMiB = std::min(installer->writtenBytes >> 20, totalMiB);
-            int f = int(writtenMiB * span / totalMiB);
-            Screen_FillRect(screen, t - 11, h - 26 - f, t + 11, h - 26, PROGRESS_GREEN);
-        }
-        if (installer->writtenBytes >= installer->totalBytes && installer->writerBusy) {
-            Screen_Message2(screen, "Download complete. Please wait while", "files are written out to devkit.");
-        }
+        Write_Paint(installer, l, t);
     }
 }
 
